When an index file cannot be read, the error should say precisely where. Today a markup error names only the line, which is no help when another tool has written the whole document on one line. The error for elements nested too deeply names no place at all. Both messages should end with the line and the column, counted from 1 in the decoded text. The column should count characters, so accented letters before the error do not shift it. The wording in front of the position stays as it is, and so does the exception type.

ParseXml has three ways to reject a document on account of its content, and they differ in how much they tell the user. If pugixml fails, the message is result.description() followed by " at line " and the number from LineAt. If the markup is well-formed but too deep, Convert throws "elements nested too deeply" and nothing else, so whoever has to repair the file must search for the place by hand.

The line number alone is also weaker than it looks. LineAt counts the '\n' characters before the offset and adds 1, so in a document without any newline every error is "at line 1". The index writer puts one element on each line, but a file that has passed through another program may not keep that layout. The information for a better answer already exists, because result.offset is an exact position in the text and LineAt discards everything but the line.

I want one function that turns an offset into a line and a column, and one that builds the exception from a reason, the text and the offset. Both throw sites can then share the wording. I keep " at line N" exactly as it stands and append ", column M", so the start of an existing message does not change. The type remains EXmlParseError, which the existing tests expect for broken and for too deep input.

The column has to count characters and not bytes. The text handed to pugixml is UTF-8, so a letter such as é takes two bytes, and a byte count would drift away from what an editor displays. Counting the bytes that are not continuation bytes, that is, those where the top two bits are not 10, gives one per character without decoding anything. A tab counts as one column and a combining mark counts as its own character, which is good enough for finding a place.

For the depth error I need an offset for a node and not for a parse result. pugixml provides offset_debug() on xml_node, which for an element parsed from a buffer is the position of its name. The '<' sits one byte earlier, so I subtract 1 to point at the start of the tag. This relies on the node's offsets matching the decoded text, and they do: load_buffer is told the input is UTF-8 and works on its own copy, so text stays unmodified and byte positions agree.

The alternative is to catch the depth error in ParseXml and add the position there, but by then the offending node is gone and would have to be carried in the exception. Passing the decoded text down through Convert is simpler. It is a std::string_view, so the extra parameter costs little per level, and text in ParseXml outlives the whole recursion. The parameter is called decoded because Convert already has a local variable named text. I also considered reporting the raw byte offset, which the header's comment on EXmlParseError speaks of. That offset would refer to the decoded text and would be wrong for a UTF-16 file, whereas line and column hold in any encoding. The comment does not match today's message either, and correcting it belongs in the header.

Take a file that is a single line of 300 nested <a> elements, properly closed. The root is at depth 0, so the element at depth 257 is the first to exceed MaxDepth, and its '<' is at offset 257 * 3 = 771. The present message is "elements nested too deeply". The new one is "elements nested too deeply at line 1, column 772".

For the character count, take text that starts with <r>, CR LF, <n>é and then a '<' at which an error is reported. That '<' is at offset 10: three bytes for <r>, two for the line end, three for <n> and two for é. LineAt gives 2 today. The new code also gives line 2, and finds four characters after the newline, so the column is 5. A byte count would have said 6.

At the edges, the offset is still clamped to the range from 0 to the size of the text, so an empty text gives line 1, column 1, and an offset past the end gives the position just after the last character. Only '\n' starts a new line, as before, so the CR of a CR LF pair belongs to the line it ends. The "no root element" message keeps its text, because an absent element has no place to point to. The position is computed only when an error is thrown, so reading a good file does no extra counting.

A test should pin the complete depth message for the 300-element case, since it follows entirely from MaxDepth and the tag length. It should also check the depth error in a document with line breaks and a non-ASCII text ahead of the deep element, to fix the line and the character count together. For malformed markup I would only check that the message contains both " at line " and ", column ", because the exact offset pugixml reports probably depends on its version.

@@ -5,7 +5,8 @@
  * applies the index's own reference rules. WriteXml goes the other way: a UTF-8 header behind a
  * byte order mark, then WriteElement indents each level by two spaces and escapes text with
  * AppendEscaped, which writes every non-ASCII character as a numeric reference. The Find methods
- * match names case-insensitively in ASCII.
+ * match names case-insensitively in ASCII. A reading error with a known place ends with its line
+ * and column in the decoded text.
  */
 #include "library/libraryXml.h"
 
@@ -189,20 +190,43 @@
     return AnsiToUtf8(bytes);
 }
 
-int LineAt(std::string_view text, std::ptrdiff_t offset)
-{
-    // The offset is clamped, so a position past the end counts the newlines of the whole text.
-    // Lines start at 1.
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
-
-void Convert(const pugi::xml_node& source, TXmlElement& target, int depth)
+// A place in the decoded text; line and column both start at 1.
+struct TTextPosition {
+    std::ptrdiff_t Line = 1;
+    std::ptrdiff_t Column = 1;
+};
+
+TTextPosition PositionAt(std::string_view text, std::ptrdiff_t offset)
+{
+    // The offset is clamped, so a position past the end is taken as the end of the text.
+    const auto length = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(length));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    TTextPosition position;
+    position.Line += std::count(before.begin(), before.end(), '\n');
+    // The column counts characters, not bytes: a UTF-8 continuation byte (0x80 to 0xBF) belongs
+    // to the character already counted at its lead byte.
+    position.Column += std::count_if(line.begin(), line.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return position;
+}
+
+// The error for a reason found at an offset of the decoded text.
+EXmlParseError ErrorAt(std::string_view reason, std::string_view text, std::ptrdiff_t offset)
+{
+    const TTextPosition position = PositionAt(text, offset);
+    return EXmlParseError(std::string(reason) + " at line " + std::to_string(position.Line)
+                          + ", column " + std::to_string(position.Column));
+}
+
+// decoded is the text that source was parsed from; it serves only to locate an error.
+void Convert(const pugi::xml_node& source, TXmlElement& target, int depth, std::string_view decoded)
 {
     // The root is at depth 0, so an element nested at depth 257 throws instead of recursing
-    // further.
+    // further. An element's offset is that of its name, one byte after the '<'.
     if (depth > MaxDepth)
-        throw EXmlParseError("elements nested too deeply");
+        throw ErrorAt("elements nested too deeply", decoded, source.offset_debug() - 1);
     target.Name = source.name();
     // Attributes and element children are counted first so that both vectors are reserved once.
     std::size_t attributes = 0;
@@ -221,7 +245,7 @@
     for (const pugi::xml_node& child : source.children()) {
         switch (child.type()) {
         case pugi::node_element:
-            Convert(child, target.Children.emplace_back(), depth + 1);
+            Convert(child, target.Children.emplace_back(), depth + 1, decoded);
             break;
         case pugi::node_pcdata:
             text += DecodeEntities(child.value());
@@ -489,10 +513,9 @@
     const pugi::xml_parse_result result =
         parsed.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        // The offset refers to the decoded text, so the reported line is counted in it and not in
-        // the raw bytes.
-        throw EXmlParseError(std::string(result.description()) + " at line "
-                             + std::to_string(LineAt(text, result.offset)));
+        // The offset refers to the decoded text, so the reported line and column are counted in it
+        // and not in the raw bytes.
+        throw ErrorAt(result.description(), text, result.offset);
     }
     TXmlDocument document;
     // The declaration is recognised only as the document's first node. Without one, Version and
@@ -508,7 +531,7 @@
     const pugi::xml_node root = parsed.document_element();
     if (!root)
         throw EXmlParseError("no root element");
-    Convert(root, document.Root, 0);
+    Convert(root, document.Root, 0, text);
     return document;
 }
 
